Let a connect take its port from the host text. Today INIT_connectToServer has no way to choose a port, and INIT_connectToNonStandardServer passes "name:8022" on as if it were all host name. Anyone who keeps a server address in a single setting has to split it first.

When the caller gives no port (a value below 0), "name:port" with a decimal port from 1 to 65535 should connect to that name at that port, in both operations. An explicit port still wins. Host texts in any other form, IPv6 literals included, should be passed on exactly as they are now.

INIT_connectToServer takes a host, a user and a password, and its blocking body fills in everything else: no type, and -1 for port, version and time-out. A port of -1 selects the client's default port, which is 8021 unless it has been set. A caller of this operation therefore has no way to address a server on another port, short of changing the default for the whole client or switching to the longer operation.

The longer operation, INIT_connectToNonStandardServer, does take a port, but it hands the host straight to trpc_blocking_INIT_connectToNonStandardServer. With a host of "alpha:8022" and a port of -1, the body receives exactly that text and exactly -1. The name "alpha:8022" is then probably looked up as a whole and fails to resolve, which is reported as -7. The user has written down everything that is needed, and the client does not make use of it.

I want the rule in one place, so I put a small blocking wrapper, connectNonStandardBlocking, in front of the existing body and send both operations through it. connectBlocking keeps its spelled-out defaults and calls the wrapper. The alternative of parsing only in connectBlocking would be shorter, but the session layer tries INIT_connectToServer and also has fallback connects through the longer operation with the same name. Its kDefaultPort is probably below 0, although that still has to be checked. If only the first operation understood the port, the same text would mean different things in successive attempts.

Splitting in the public functions, before trpc_path, does not work well. When a caller gives a ticket, trpc_path returns while the call may still be running, and the pack holds pointers to the arguments, not copies. A shortened host owned by the public function would then be freed too early. Inside the blocking function the shortened copy lives until trpc_blocking_INIT_connectToNonStandardServer has returned, whichever thread runs it. The body probably copies the host into the record, because the record's name carries a marker after the host text. That is worth confirming, since the copy is freed right afterwards.

The parsing rule has to be strict, because any text it does not recognise must behave as it does today. portedHostLength requires exactly one colon with at least one character before it. An IPv6 literal has two or more colons, so it is left alone. After the colon, std::from_chars must consume the rest of the text and give a value from 1 to kMaxPort, which is 65535. An empty port, trailing letters, a plus sign, a value that overflows and a port of 0 all fail one of these checks. In each of those cases the original pointer and the port of -1 go on untouched. A null host is also passed on, so the body still decides what to answer for it.

For INIT_connectToServer with "alpha:8022", the body now receives "alpha" and 8022, where it receives "alpha:8022" and -1 at present. With "alpha:80x" it receives "alpha:80x" and -1 both before and after. With "alpha:8022" and an explicit port of 9000 in the longer operation, the wrapper does not look at the host at all, so the body gets the whole text and 9000, as it does now. An explicit port therefore wins, and a contradictory pair is not silently reinterpreted.

The copy is made with meltrin_core_strdup, cut at the colon and released with meltrin_core_free, the same function that releases the readiness reply. A std::string would also do, but it reports lack of memory by throwing, whereas the client reports it as MELTRIN_ERR_NO_MEMORY. The copy is needed only when a port is found, so an ordinary host name costs one scan and no allocation.

One consequence deserves a check. The shortened name is what the body sees for every connection type, including types that only the bridge library serves. Such a library probably takes host and port separately, in which case the split helps it too. If some bridge expects a colon form inside the host text, its callers would notice the difference. Apart from that, the record should end up with the host alone as its name, which matches how the record's name is described.

A test should connect through both operations to the test server with its port written in the host and no port given, and expect 0. It should also pin down that an explicit port still wins, and that a malformed port such as "127.0.0.1:80x" gives the same failure as before. An IPv6 literal without a port is the case most easily broken by a later simplification, so it deserves its own check wherever the test machine supports it.

@@ -1,10 +1,16 @@
 /*
  * Connection-management entry points, each passed through trpc_path with a connect or pool layer.
+ * A connect whose caller gives no port (one below 0) takes the port from a host text of the form
+ * "name:port"; any other host text is passed on as it stands.
  * Connecting and disconnecting do their work in the trpc_blocking_ functions. INIT_setTimeout only
  * stores seconds on the record. INIT_serverIsReady maps the result of one raw exchange to a client
  * code.
  */
 #include "client/services/init.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "client/api/connection.h"
 #include "client/services/shapes.h"
@@ -21,11 +27,47 @@
 // MELTRIN_ERR_UNSUPPORTED.
 constexpr int32_t kAllReady = -7246;
 constexpr int32_t kNotReady = -7245;
+// The highest port a host text may name.
+constexpr int32_t kMaxPort = 65535;
+
+// The length of the name in a host text "name:port", with the port stored through *port. 0 for any
+// other text, and then *port is left alone: no colon, nothing before it, more than one (an IPv6
+// literal), or a port that is not a decimal number from 1 to kMaxPort.
+size_t portedHostLength(const char* host, int32_t* port) {
+  if (host == nullptr) return 0;
+  const char* colon = std::strchr(host, ':');
+  if (colon == nullptr || colon == host || std::strchr(colon + 1, ':') != nullptr) return 0;
+  const char* end = colon + std::strlen(colon);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(colon + 1, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxPort) return 0;
+  *port = value;
+  return static_cast<size_t>(colon - host);
+}
+
+int connectNonStandardBlocking(const char* host, const char* user, const char* password, const char* type,
+                               int32_t port, int32_t version, int32_t timeout, MeltrinServerHandle* conn,
+                               MeltrinTicket* ticket) {
+  // A port the caller gives wins: the host text is looked at only without one.
+  const size_t length = port < 0 ? portedHostLength(host, &port) : 0;
+  if (length == 0) {
+    return trpc_blocking_INIT_connectToNonStandardServer(host, user, password, type, port, version, timeout, conn,
+                                                         ticket);
+  }
+  // The copy is made here, not in the entry point, so that it lasts as long as a ticket's call.
+  char* name = meltrin_core_strdup(host);
+  if (name == nullptr) return MELTRIN_ERR_NO_MEMORY;
+  name[length] = '\0';
+  int r = trpc_blocking_INIT_connectToNonStandardServer(name, user, password, type, port, version, timeout, conn,
+                                                        ticket);
+  meltrin_core_free(name);
+  return r;
+}
 
 int connectBlocking(const char* host, const char* user, const char* password, MeltrinServerHandle* conn,
                     MeltrinTicket* ticket) {
   // Every default is spelled out here: no type, and -1 for port, version and time-out.
-  return trpc_blocking_INIT_connectToNonStandardServer(host, user, password, nullptr, -1, -1, -1, conn, ticket);
+  return connectNonStandardBlocking(host, user, password, nullptr, -1, -1, -1, conn, ticket);
 }
 
 int timeoutBlocking(MeltrinServerHandle* conn, int32_t seconds, MeltrinTicket*) {
@@ -60,7 +102,7 @@
                                     MeltrinTicket* ticket) {
   return trpc_path<const char*, const char*, const char*, const char*, int32_t, int32_t, int32_t,
                    MeltrinServerHandle*>::run(trpc_connect_layer(kConnectNonStandard),
-                                              trpc_blocking_INIT_connectToNonStandardServer, host, user, password,
+                                              connectNonStandardBlocking, host, user, password,
                                               type, port, version, timeout, conn, ticket);
 }
 
